The quest tests read single entries of the stored quest list without checking that the entry is there. If the game has saved no quests, saved too few, or left a list whose entries lack their progress or collected value, the read is undefined behaviour. It may abort the whole test program or compare garbage, just when a regression should be reported. Such a state should show up as an ordinary failure of the test concerned, saying what was missing or unreadable, and the remaining tests should still run. Checks against a properly saved list must keep their present meaning.

StoredQuests turns the store part of a state answer into two vectors, achieved and collected. Without the key "Quest" it returns both of them empty. Its comment admits the consequence: a caller that indexes the vectors must know that the quests have been saved already. Whether they have been saved is often the very thing a test is there to find out, so the helper relies on the game being right in the situation where the test should show that it is wrong.

Several checks index directly. The share test reads achieved[7], the badge test reads achieved[0] twice, and the test of a second collect during the slide reads collected[0] and collected[1]. std::vector's operator[] does no range check, so each of these is undefined behaviour when the list is too short. On an empty vector the likely outcome is a crash of the test program, which also takes down the tests that would have run after it in the same process.

The reader has the same weakness one level down. stored and q are const json values, and the const operator[] of nlohmann::json requires the key to exist. A missing key is a runtime assertion in a build with assertions on and undefined behaviour otherwise, not an exception that GoogleTest could catch. So a list without "Quests", or an entry without "AchievedValue" or "isCompleted", ends the program instead of failing one test.

Take a share that wrongly saves nothing. The store has no "Quest", StoredQuests returns two empty vectors, and achieved[7] reads past the end of an empty vector. With a checked accessor the same state gives the failure "no quest 7 among the 0 stored", the returned -1 is compared with step.after, which is 1 or 2, and the loop goes on to its next step.

Now take the stored text {"Quests":[{"isCompleted":"yes"}]}. At present the loop reaches q["AchievedValue"] first, and that key does not exist, so the assertion or the undefined read comes before the odd "yes" is even looked at. With the entry checked beforehand, the test fails with a message that quotes the entry, and the caller receives empty vectors. A comparison with ten values then fails as well, which is correct.

The simplest alternative is ASSERT_EQ on the vector's size before every indexed check. That repeats the same line at each place, needs a local copy of the vector each time, and is easily forgotten in the next test. Calling at() on the vectors would be shorter, and GoogleTest does normally turn the exception into a failure. However, the exception leaves the test body at once, and its text says nothing about quests. Two small accessors on Stored keep the checks on one line and let the message name the entry and the size of the list.

The accessors use ADD_FAILURE, which is not fatal, because a fatal assertion cannot be used in a function that returns a value. They therefore need something to return after the failure. AchievedAt gives -1, which matches none of the progress values expected at its call sites. CollectedAt gives false, and that does equal the expected value for quest 1 in the slide test. This does no harm, because the failure has been recorded before the comparison takes place.

An absent "Quest" has to stay silent in StoredQuests itself. A store without the key is a legitimate state on a fresh install, and a comparison of the whole vector already fails cleanly there. Only asking for a particular entry of a list that was never saved is an error, so that failure belongs in the accessor. A list that is present but malformed is different: no caller can use it, so the reader reports it straight away.

For a malformed entry I return a fresh Stored instead of the part read so far. Otherwise achieved could hold the entries before the bad one, and an indexed check on an early quest would look at half a list. It also keeps the two vectors the same length, so that one bounds check against achieved.size() serves both accessors.

The type conditions must not reject anything that is read today. The conversion to bool in nlohmann::json accepts only a JSON boolean, and the conversion to double accepts any JSON number, so is_boolean and is_number match what the loop takes now. Text that is not JSON at all still makes json::parse throw, which already fails only the test concerned, so I leave that call as it is. For a well-formed list the vectors come out with the same contents and the expected values at the indexed checks stay as they are.

The new failure paths need a test of their own, because the ordinary tests pass without ever entering them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text and keeps it from counting against the test. The header belongs to GoogleTest, so no new dependency arises. The states can be built by hand as json values, so this test needs no game process.

That test should pin down four things: a store without quests reads as empty and fails only on access, a full list gives its real entries, index 10 of a list of ten is refused while index 9 is accepted, and malformed lists are reported and come back empty. For the last case I want one list with a good entry before the bad one, because only that shows that no partial result escapes. A bare {} covers the missing "Quests" array.

@@ -1,5 +1,6 @@
 // Quests through the automation protocol: the real executable, headless and seeded, its quests set
 // up in the store and carried across restarts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +50,41 @@
     return json{{"Quests", list}}.dump();
 }
 
-// What the store holds of the quests, as (achieved, collected); empty without "Quest".
+// What the store holds of the quests, as (achieved, collected); empty without "Quest", and also for
+// a list that cannot be read, which fails the test as well.
 struct Stored {
     std::vector<double> achieved;
     std::vector<bool> collected;
+
+    // One entry, for a check of a single quest. An entry that the list does not have fails the test
+    // instead of being read past the end; the value returned then means nothing.
+    double AchievedAt(std::size_t i) const { return Reaches(i) ? achieved[i] : -1; }
+    bool CollectedAt(std::size_t i) const { return Reaches(i) && collected[i]; }
+
+    // Both vectors are filled together, so the size of one serves for both.
+    bool Reaches(std::size_t i) const {
+        if (i < achieved.size()) return true;
+        ADD_FAILURE() << "no quest " << i << " among the " << achieved.size() << " stored";
+        return false;
+    }
 };
 Stored StoredQuests(const json& state) {
     Stored s;
-    // Without the key both vectors stay empty. Comparing them with ten entries then simply fails,
-    // but a caller that indexes them must know that the quests have been saved already.
+    // Without the key both vectors stay empty, which is no failure yet: comparing them with ten
+    // entries fails by itself, and so does asking for one entry.
     if (!state["store"].contains("Quest")) return s;
     const json stored = json::parse(state["store"]["Quest"].get<std::string>());
+    // A const json must not be asked for a key it lacks, so the keys are looked for first.
+    if (!stored.contains("Quests")) {
+        ADD_FAILURE() << "cannot be read as quests: " << stored.dump();
+        return s;
+    }
     for (const json& q : stored["Quests"]) {
+        if (!q.contains("AchievedValue") || !q["AchievedValue"].is_number() ||
+            !q.contains("isCompleted") || !q["isCompleted"].is_boolean()) {
+            ADD_FAILURE() << "cannot be read as quests: " << q.dump();
+            return {};  // not the entries before it, which would pass for a short list
+        }
         s.achieved.push_back(q["AchievedValue"]);
         s.collected.push_back(q["isCompleted"]);
     }
@@ -216,7 +240,7 @@
         game.Ok({{"cmd", "share"}, {"answer", step.answer}});
         game.Tap("share");
         game.Advance(0.2);
-        EXPECT_EQ(StoredQuests(game.State()).achieved[7], step.after);
+        EXPECT_EQ(StoredQuests(game.State()).AchievedAt(7), step.after);
     }
 }
 
@@ -272,7 +296,7 @@
     // The 7 is shown as the target, 5, and the bar is full rather than past its end.
     EXPECT_EQ(NodeOf(game, "quest_0/ProgressText")["text"], "(5 / 5)");
     EXPECT_EQ(NodeOf(game, "quest_0/progress")["fill"], 1);
-    EXPECT_EQ(StoredQuests(game.State()).achieved[0], 7);  // capped by the next save only
+    EXPECT_EQ(StoredQuests(game.State()).AchievedAt(0), 7);  // capped by the next save only
     EXPECT_EQ(NodeOf(game, "quest_2/btnComplete/label")["text"], "Collected ✓");
     EXPECT_FALSE(NodeOf(game, "quest_2/btnComplete")["interactable"]);
     EXPECT_EQ(NodeOf(game, "quest_1/btnComplete/label")["text"], "Collect");
@@ -294,7 +318,7 @@
               (std::vector<bool>{false, true, true, false, false, false, false, false, false, false}));
     // Opening the screen capped the 7 to 5 in memory, and the collect's save is the one that
     // carries the cap into the store.
-    EXPECT_EQ(StoredQuests(state).achieved[0], 5);
+    EXPECT_EQ(StoredQuests(state).AchievedAt(0), 5);
     EXPECT_EQ(NodeOf(game, "questCountText")["text"], "1");
     game.Advance(0.2);
     state = game.State();
@@ -351,8 +375,8 @@
     // The first bonus alone: 3000 would mean the second had taken its place, 4000 that both were
     // paid.
     EXPECT_EQ(ChipsOf(state), chips + 1000);
-    EXPECT_EQ(StoredQuests(state).collected[0], true);
-    EXPECT_EQ(StoredQuests(state).collected[1], false);
+    EXPECT_EQ(StoredQuests(state).CollectedAt(0), true);
+    EXPECT_EQ(StoredQuests(state).CollectedAt(1), false);
     // Quest 1 stays ready and uncollected, so the badge still counts it and it can be collected at
     // a later opening.
     EXPECT_EQ(NodeOf(game, "questCountText")["text"], "1");
@@ -381,4 +405,33 @@
     OpenQuests(game);
 }
 
+// Fault: a missing entry or key was read all the same, which could end the whole test program.
+// The states are written here, so no game runs.
+TEST(QuestE2E, AStoredQuestThatIsMissingOrUnreadableFailsTheCheckThatAsksForIt) {
+    json state;
+    state["store"] = json::object();
+    EXPECT_TRUE(StoredQuests(state).achieved.empty());
+    EXPECT_NONFATAL_FAILURE(StoredQuests(state).AchievedAt(7), "no quest 7 among the 0 stored");
+    EXPECT_NONFATAL_FAILURE(StoredQuests(state).CollectedAt(1), "no quest 1 among the 0 stored");
+
+    state["store"]["Quest"] = QuestText({5, 10}, {true});
+    EXPECT_EQ(StoredQuests(state).AchievedAt(1), 10);
+    EXPECT_EQ(StoredQuests(state).AchievedAt(9), 0);
+    EXPECT_EQ(StoredQuests(state).CollectedAt(0), true);
+    EXPECT_EQ(StoredQuests(state).CollectedAt(9), false);
+    EXPECT_NONFATAL_FAILURE(StoredQuests(state).AchievedAt(10), "no quest 10 among the 10 stored");
+
+    // The second list has a good entry before the bad one, and even that one is not handed out.
+    for (const char* bad : {R"({"Quests":[{"isCompleted":"yes"}]})",
+                            R"({"Quests":[{"AchievedValue":1,"isCompleted":true},{"AchievedValue":1}]})",
+                            "{}"}) {
+        SCOPED_TRACE(bad);
+        state["store"]["Quest"] = bad;
+        Stored s;
+        EXPECT_NONFATAL_FAILURE(s = StoredQuests(state), "cannot be read as quests");
+        EXPECT_TRUE(s.achieved.empty());
+        EXPECT_TRUE(s.collected.empty());
+    }
+}
+
 }  // namespace fh::test
